The scripted test server understands a request body only when the request has a Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk bytes are then taken for the start of another request, which adds a bogus entry to the recorded requests. Please support chunked request bodies. Such a request should be recorded once, with the decoded body, and only after the whole body has arrived. Requests sent with a Content-Length, or with no body, must be recorded as they are today.

The server decides where a request ends from a single number. `length` starts at 0, and a `content-length` header is the one thing that changes it. Every other header is stored in `request.headers` and has no effect on framing. The request is then taken as complete once the buffer holds `headerEnd + 4 + length` bytes, and exactly that many bytes are cut off the front.

HTTP/1.1 gives a client a second way to frame a body. With `Transfer-Encoding: chunked` there is normally no Content-Length, and the body itself says where it ends. For such a request `length` stays 0, so the body is recorded as empty and the chunks remain in the buffer. The comment on the removal says that remaining bytes belong to a following request, which is wrong in this case.

Take a POST whose headers end at offset 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines 104 bytes are enough, `request.body` is empty, and the 15 chunk bytes stay behind. Those bytes contain a blank line of their own, so the next turn of the loop takes them for a request head. The result is a second entry whose method is `5` and whose path is empty, and the handler is probably asked to answer it as well.

That matters because tests of the API client compare the complete list from `paths()` with an expected list, and they look up recorded bodies by position. An extra entry with an empty path breaks the first kind of check, and an empty body breaks the second. In both cases the failure would point at the client although the server misread a valid request.

I want a small function in an unnamed namespace that walks the chunks from a given offset, appends their data to a `QByteArray`, and returns the offset just after the body, or -1 while bytes are missing. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. Searching for `0\r\n\r\n` to find the end would be shorter, but chunk data may contain those very bytes. The sizes therefore have to be followed one by one.

For the example above, the body starts at offset 104. The size line gives 5, the data runs from 107 to 112, and the next size line at 114 gives 0. The blank line at 117 closes the body, so the function returns 119. `request.body` is `hello`, 119 bytes are removed, and the buffer is left empty or begins with the next real request.

Partial arrival follows the approach that the Content-Length case already takes: return, leave the buffer alone, and parse again from the start when more bytes come. If only `5\r\nhel` has arrived, the buffer holds 110 bytes, the chunk does not fit, and the function returns -1. By then an earlier chunk may already have been appended to `request.body`, but that request object is dropped on return, so nothing is collected twice. Decoding again on each arrival costs some repeated work, which is acceptable for the small bodies that tests probably send.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry an extension after a semicolon, which I cut off. After the last chunk there may be trailer fields before the blank line; I skip them and do not merge them into `headers`. A size that does not parse comes out as 0, and I treat 0 or less as the last chunk, so a malformed line cannot move the position backwards. The check for missing bytes subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow.

The header value is compared in lower case, and I test that it ends with `chunked`, because that is the last coding when several are listed. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. In the other branch the same count of bytes is required, the same slice becomes the body, and the same number of bytes is removed. Requests with a Content-Length or without a body are therefore recorded as before. The comments on the length and at the top of the source should mention both framings.

A test should send raw bytes through a `QTcpSocket`, so that it controls the framing. It should pin down one recorded request with the body `hello` for the example, and the same result when the bytes arrive in two writes split inside a chunk. Two more cases are worth having: several chunks with one size above 9, to prove the hexadecimal reading, and a chunked request directly followed by a second request on the same connection, where both must be recorded with their own path and body.

@@ -1,8 +1,9 @@
 /*
  * Both constructors set up a listening server, plain or TLS, and pass each connection to accept(),
  * which ties its incoming bytes to consume(). That method gathers bytes per socket, cuts out
- * complete requests, records them and asks the handler for a response. answer() then writes the
- * response, at once or after the scripted delay.
+ * complete requests, whose bodies are framed by Content-Length or sent in chunks, records them and
+ * asks the handler for a response. answer() then writes the response, at once or after the
+ * scripted delay.
  */
 #include "http_test_server.h"
 
@@ -12,6 +13,38 @@
 #include <QTimer>
 
 namespace halvex::test {
+
+namespace {
+
+// Decodes a chunked body that starts at `pos` and appends its data to `body`. Returns the offset
+// just after the body, or -1 while some of its bytes are still missing.
+qsizetype decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        // Size 0 marks the last chunk. A size that cannot be read comes out as 0 too.
+        if (size <= 0) break;
+        // The data is followed by a line break of its own, which is not part of the body.
+        if (buffer.size() - pos - 2 < size) return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that closes
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) return pos;
+    }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler, QObject* parent)
     : QObject(parent), _handler(std::move(handler)), _server(std::make_unique<QTcpServer>()) {
@@ -94,6 +127,7 @@
         QString target = QString::fromUtf8(first.value(1));
         request.path = target.startsWith(QStringLiteral("/api")) ? target.mid(4) : target;
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -102,14 +136,24 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.insert(name, value);
             if (name == "content-length") length = value.toLongLong();
+            // Chunked is always the last coding when several are listed.
+            if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
         }
-        // The body is not complete yet: the buffer stays as it is and the next readyRead parses it
-        // again from the start. With headerEnd 100 and length 20, 124 bytes are needed. Without a
-        // Content-Length the length is 0.
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        // While the body is not complete, the buffer stays as it is and the next readyRead parses
+        // it again from the start. With headerEnd 100 and length 20, 124 bytes are needed. Without
+        // a Content-Length the length is 0. A chunked body tells its own end, so the length is
+        // ignored then.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart + length;
+        if (chunked) {
+            bodyEnd = decodeChunked(buffer, bodyStart, request.body);
+            if (bodyEnd < 0) return;
+        } else {
+            if (buffer.size() < bodyEnd) return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         // Removes just this request; bytes of a following one stay for the next turn of the loop.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         // Recorded before the handler runs, so a request that is never answered still counts.
         requests.append(request);
 
